When the fast run meets a wall it had never seen and plans the rest of a leg again, the way back retraces the walked trail, with only its loops cut out. A detour around that wall can pass right beside a cell the mouse stood in earlier, with the side between them open, and the mouse still goes the long way round. The following legs repeat it. After such a leg, the mouse should go back by a quicker route when its planning finds one through cells it has already visited, and otherwise keep to its trail. Legs that were not replanned stay unchanged.

At the end of a leg, `fast_run` has two ways to prepare the next one. If the leg was not replanned, it reverses the cells of `path`. If it was replanned, it calls `trail.as_route(path)` and takes whatever `LegTrail` recorded. That trail has one virtue, which is that the mouse has really walked it, so no step of it can be blocked. Its only improvement over the raw walk is that a loop is cut out when the mouse comes back to a cell already in the trail.

Cutting loops at a repeated cell misses a common shape. Suppose the mouse goes north from 0x21 through 0x22 to 0x23 and finds the way to 0x24 walled. The fill charges 6 for going straight back and 3 for a quarter turn. So from 0x23 the way east to 0x33 and then south to 0x32 costs 6, while going back to 0x22 and then east to 0x32 costs 9. The mouse therefore goes round through 0x33, even when the side between 0x22 and 0x32 is open.

If the leg then goes on east to 0x42, the trail holds 0x21, 0x22, 0x23, 0x33, 0x32, 0x42. No cell repeats, so nothing is cut. Under the present lines the way back from 0x32 to 0x21 is four moves with three quarter turns, because the mouse arrives heading west and turns north, west and south. The direct way is 0x32, 0x22, 0x21, which is two moves and one quarter turn. With the new lines the mouse takes the direct way, provided the rest of the route is the same. That saves two slides and two turns.

The loss is not limited to one leg. The leg after the way back reverses the same cells, since `replanned` is false again, so the detour stays in the run until something else forces a new plan. The show screen starts the fast run without a trip count, so there it would go on for as long as the user watches. The detour dates from a moment when the mouse stood in the wrong place with the wrong heading, and at the end of the leg neither of those matters any more.

The obvious remedy is to fill costs from the mouse's cell on the planner itself and trace a route, as the mid-leg replanning does. I don't want that as it stands, because the planner treats unseen walls as open. The route could lead through cells the mouse has never entered and run into another unseen wall, and then the way back is worse than the trail. So I plan on a copy in which every side of every unvisited cell is closed. The fill then finds the cheapest way through visited cells, instead of my having to reject a tempting route afterwards for one unknown cell.

Working on a copy has a second advantage. The real planner keeps its walls, costs and predecessors, so the mouse doesn't start believing in walls that aren't there. The copy is a struct of fixed arrays that lives only for the length of an ordinary function call inside the coroutine, and it is made only at the end of a replanned leg. `set_wall` records each wall in both cells it separates and ignores boundary sides, so looping over all four headings of a cell is safe.

I also considered teaching `LegTrail` to skip ahead whenever two of its cells are neighbours with an open side between them. That handles the example above, but only shortcuts of a single step, and it ignores good routes known from the exploration that share few cells with the trail. Planning covers both, and it uses the planner's own fill and trace.

The fill's costs and the time the mouse takes are not the same measure. The cost weighs a quarter turn as 3 and a straight step as 1, whereas real time depends on the slide speed and the turning frames. I therefore compare the two routes by the sum of `make_move(...).delay_ms()` at `run_speed`, beginning with the heading the mouse shows at the end of the leg. The planned route replaces the trail only when it is strictly quicker. On a tie the trail stays, so a maze where the trail is already as good gives the same way back as now.

One edge case needs a guard. Closing unvisited cells can shut off the leg's first cell if nothing has ever sensed it, for example when a fast run starts on a planner that has been nowhere. The cost of that cell is then `UNREACHED`, and tracing a route to it would follow meaningless predecessors. In that case I return the trail before tracing.

The rest of the leg's end keeps its order. The old lines are taken away, the new ones are shown, `replanned` is cleared and `set_route_headings` runs on whichever route was chosen. The number of steps yielded there does not change, only the cells in the route. The comment saying that a leg's end always means the same cells the other way with a half turn would no longer be true, because a planned route may begin by going straight on or with a quarter turn. It belongs in the branch that reverses the path.

A test should build the small detour above, run one trip and check that the second leg steps from 0x32 to 0x22 directly and that `blocked_steps` does not grow on the way back. A second case should leave a cell on the shorter way unvisited and expect the trail. A third should start with the start cell unsensed, so that the guard is exercised. It is also worth checking whether any existing test pins the exact cells of a way back after a replanned leg, since that is the one result that can differ.

@@ -1,5 +1,7 @@
 // The fast run: the optimum path from the start to the goal and back, again and again, a
-// little faster, with the keys polled before every step.
+// little faster, with the keys polled before every step. After a leg that had to be planned
+// again on the way, the mouse goes back by a quicker route through cells it has visited when
+// planning finds one, else by the trail it walked.
 #include "sim/phases.h"
 
 namespace sim {
@@ -7,7 +9,8 @@
 namespace {
 
 // The cells of the current leg as the mouse walked them, from the leg's first cell, with any
-// loop cut out when the mouse comes back to a cell of the trail: a route for the way back.
+// loop cut out when the mouse comes back to a cell of the trail: a route for the way back
+// that is sure to be open, though not always the quickest.
 class LegTrail {
   public:
     void start(Cell cell) {
@@ -36,6 +39,49 @@
     std::int16_t length_ = 0;
 };
 
+// The time the route takes at the speed, walked from index n to 0 by a mouse that shows the
+// heading in path[n]: the sum of its moves' delays.
+std::int32_t route_time(const Route& path, std::int16_t n, Heading heading, std::int16_t speed) {
+    std::int32_t ms = 0;
+    for (std::int16_t k = n; k > 0; --k) {
+        const Heading next = heading_of_move(path[k], path[k - 1]);
+        ms += make_move(path[k], path[k - 1], heading, next, speed).delay_ms();
+        heading = next;
+    }
+    return ms;
+}
+
+// Walls off the cells the mouse has never stood in, so that a fill keeps to visited ones.
+void close_unvisited(Planner& planner) {
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            if (planner.visited[cell_at(x, y)]) continue;
+            for (Heading side : HEADINGS) set_wall(planner.mouse_map, x, y, wall_bit(side));
+        }
+    }
+}
+
+// The way back after a leg that was planned again: the trail, or the route planned through
+// visited cells if that is quicker. Written to path, index 0 the leg's first cell; returns n.
+std::int16_t way_back(const Planner& planner, const LegTrail& trail, std::int16_t speed,
+                      Route& path) {
+    const std::int16_t n = trail.as_route(path);
+    const Cell here = path[n], end = path[0];
+    const Heading heading = planner.entry_heading[here];
+    // A copy does the planning: the mouse's own map must not get the walls put up here.
+    Planner known = planner;
+    close_unvisited(known);
+    known.fill_costs(here, heading);
+    // The leg's first cell is itself closed off if the mouse never sensed it.
+    if (known.cost[end] == UNREACHED) return n;
+    Route planned{};
+    const std::int16_t planned_n = known.trace_route(planned, here, end);
+    if (route_time(planned, planned_n, heading, speed) >= route_time(path, n, heading, speed))
+        return n;
+    path = planned;
+    return planned_n;
+}
+
 } // namespace
 
 Steps fast_run(Planner& planner, std::int16_t speed, int trips, FastRunTally* tally) {
@@ -56,6 +102,7 @@
 
     LegTrail trail;
     trail.start(path[n]);
+    // Whether this leg was planned again on the way: its end then chooses the way back.
     bool replanned = false;
     std::int16_t k = n;
     while (k > 0) {
@@ -85,16 +132,17 @@
         --k;
         if (k > 0) continue;
 
-        // The end of a leg: the same cells the other way, the first move a half turn.
+        // The end of a leg: the next one goes back to the cell this one began in.
         ++count.legs;
         if (replanned) {
-            n = trail.as_route(path);
+            n = way_back(planner, trail, run_speed, path);
             co_yield Step::lines(shown, shown_n);
             shown = path;
             shown_n = n;
             co_yield Step::lines(shown, shown_n);
             replanned = false;
         } else {
+            // The same cells the other way, the first move a half turn.
             for (std::int16_t j = 0; j <= n; ++j) reversed[j] = path[n - j];
             path = reversed;
         }
